Two checks in the player's screen test judge the first grab that shows anything at all: the record list's highlighted recording and the record browser's recorded hour. A grab taken in the middle of a repaint can hold only part of a highlighted row or of the green hour. A correct player can then fail, or the test can go on to the next recording too early. Both checks should judge only what the screen keeps showing, as the speed and compass checks already do, and should still require everything they require today.

The screen test reads pictures that another process is still painting, so a single grab can catch a half-finished repaint. The comment on `Watched` already states the rule for this: what a part of the screen shows counts once two grabs in a row agree on it. The record list check and the recorded hour check do not follow that rule. Each of them stops at the first grab whose result is not empty.

In `TheRecordListShowsTheRecordingThatPlaysAlone`, the first non-empty result of `highlighted()` becomes `first`. Everything after that depends on it: `lowest` for the first round is its last row, its size is what the final `EXPECT_EQ` compares with, and its last row is the bound of the final `EXPECT_GT`. The loop has the same weakness, because it accepts the first grab whose last highlighted row lies below `lowest`, however little of the new row is painted by then.

Suppose the playing recording's row covers picture rows 20 to 37, and the first grab catches it painted only down to row 28. Then `first` has 9 entries and `lowest` is 28. After the click on `kNextFileButton`, a grab that still shows the same recording, now fully painted, ends at 37. Since 37 is greater than 28, the present condition holds although the list has not moved, and the test clicks on. With two agreeing looks, the reading 20 to 28 is followed by 20 to 37, which differs, and only a second 20 to 37 is accepted. `lowest` is then 37, and the old row can no longer pass for the next one.

The other end fails too. If the third recording's row covers 56 to 73 and the accepted grab shows only 56 to 62, `shown` has 7 entries where `first` has 18, and `EXPECT_EQ` blames the player for a wrong number of highlighted rows. Under the new condition, 56 to 62 is only the look before. The test waits until 56 to 73 is found twice, and the sizes are then 18 and 18.

The hour check has the opposite risk as well. `green` is taken from the first grab with any green column, so a partly painted grid can show green inside `hourCell` while a wrongly green cell elsewhere is still to come, and the check would pass. Requiring the same columns twice makes the bounds apply to a grid that has come to rest.

I could store images in a `Watched` for these checks, but it answers a different question: whether an area comes to show something other than it first showed. Here the test needs the rows or columns themselves. Comparing whole pictures would also be stricter than needed, since the list or the grid may change in places these checks ignore. A fixed pause before each grab is no better, because its length would be a guess on a loaded machine. So I add a small struct, `SteadyLines`, that holds the area, the function that finds the lines and the last result. Its `Look()` is true only when the new result is not empty and equals the one before.

Two details need care. After a click, the old recording's rows may well be found twice in a row, so a steady result alone is not enough in the loop, and the comparison with `lowest` has to stay beside it. The result is also kept between rounds, which is harmless: the old rows end at `lowest` and so cannot satisfy that comparison. Reading `lines.back()` is safe because it is evaluated only after `Look()` has returned true, which means that `lines` is not empty.

The deadlines `kStartMs` and `kPlayingMs` stay as they are, and so do the bounds and the comparisons at the end of both checks. The hour check now fails at its deadline if green appears but never holds still, so its message speaks of a recorded hour that stays. Two grabs inside one repaint could in theory still agree on a partial picture, but that is the same limit the `Watched` rule accepts. The struct needs `std::function` and `std::move`, so `<functional>` and `<utility>` are included.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/web_engine/web_engine_view.h"
@@ -84,6 +86,22 @@
     return columns;
 }
 
+// The rows or columns found in a part of the screen. They count once two grabs in a row give the same ones, so that
+// a half-painted row or cell is not taken for the whole.
+struct SteadyLines {
+    QRect area;
+    std::function<std::vector<int>(const QImage&)> find;
+    std::vector<int> lines;  // as the last look found them
+
+    // Grabs the screen anew: true when lines are found, and the same ones as by the look before.
+    bool Look() {
+        std::vector<int> now = find(xtest::GrabScreen().copy(area));
+        const bool steady = !now.empty() && now == lines;
+        lines = std::move(now);
+        return steady;
+    }
+};
+
 // A part of the screen that should come to show something else than it first showed. What it shows counts once two
 // grabs in a row agree on it, so that a grab in the middle of a repaint proves nothing.
 struct Watched {
@@ -174,16 +192,13 @@
     // The cells share the grid's width out in whole pixels: a pixel either way is the cell's still.
     const QRect hourCell =
         QRect(kMorningHours.width() * kDemoHour / 12, 0, kMorningHours.width() / 12, 1).adjusted(-1, 0, 1, 0);
-    std::vector<int> green;
-    xtest::WaitUntil(
-        [&] {
-            green = GreenColumns(xtest::GrabScreen().copy(OnScreen(kMorningHours)), kMorningHours.height() / 2);
-            return !green.empty();
-        },
-        kStartMs);
-    ASSERT_FALSE(green.empty()) << "the record browser shows no recorded hour";
-    EXPECT_GE(green.front(), hourCell.left());
-    EXPECT_LE(green.back(), hourCell.right());
+    SteadyLines green{OnScreen(kMorningHours),
+                      [](const QImage& hours) { return GreenColumns(hours, hours.height() / 2); },
+                      {}};
+    ASSERT_TRUE(xtest::WaitUntil([&] { return green.Look(); }, kStartMs))
+        << "the record browser shows no recorded hour that stays";
+    EXPECT_GE(green.lines.front(), hourCell.left());
+    EXPECT_LE(green.lines.back(), hourCell.right());
 
     // The close button ends the player.
     xtest::ClickAt(OnScreen(kCloseButton));
@@ -210,20 +225,18 @@
 TEST_F(PlayerOnScreenTest, TheRecordListShowsTheRecordingThatPlaysAlone) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheDemo("[Config]\r\nAutoPlayFirstRecord=1\r\n"));
     xtest::ClickAt(OnScreen(kListsViewButton));
-    const auto highlighted = [&] { return HighlightedRows(xtest::GrabScreen().copy(OnScreen(kRecordList))); };
-    std::vector<int> first;
-    ASSERT_TRUE(xtest::WaitUntil([&] { return !(first = highlighted()).empty(); }, kStartMs))
+    SteadyLines shown{OnScreen(kRecordList), HighlightedRows, {}};
+    ASSERT_TRUE(xtest::WaitUntil([&] { return shown.Look(); }, kStartMs))
         << "the list shows no recording playing";
-    std::vector<int> shown = first;
+    const std::vector<int> first = shown.lines;
     for (int recording = 2; recording <= 3; ++recording) {
-        const int lowest = shown.back();
+        const int lowest = shown.lines.back();
         xtest::ClickAt(OnScreen(kNextFileButton));
-        ASSERT_TRUE(xtest::WaitUntil([&] { return !(shown = highlighted()).empty() && shown.back() > lowest; },
-                                     kPlayingMs))
+        ASSERT_TRUE(xtest::WaitUntil([&] { return shown.Look() && shown.lines.back() > lowest; }, kPlayingMs))
             << "the list does not show recording " << recording << " playing";
     }
-    EXPECT_EQ(shown.size(), first.size()) << "more rows than the playing recording's show the selection";
-    EXPECT_GT(shown.front(), first.back()) << "the first recording's row still shows the selection";
+    EXPECT_EQ(shown.lines.size(), first.size()) << "more rows than the playing recording's show the selection";
+    EXPECT_GT(shown.lines.front(), first.back()) << "the first recording's row still shows the selection";
 }
 
 // The Backup dialog comes up over the panels that are open, and the panels stay inside the main window, in the
